The end-to-end tests of the radio part only ever meet an ideal headset: its flash is blank and its module never goes wrong. They would not notice an upgrade that leaves old flash contents under the new image, wipes sectors that the image does not touch, or reports success although the last region was refused, damaged or summed differently. Cover these situations through the real worker. Also check where each flash packet goes and how many words it announces, for the three-region image and for the one that crosses the 64 KiB boundary.

The helper `radio_part` takes a package, a hardware version and an image, tells the headset's radio module about the loaders, and starts the worker at once. Between `know_loaders` and `Start` a caller has no chance to touch the module. Every test that goes through this helper therefore gets the module as it comes: a flash that has never been written, and no faults.

That matters because a blank flash hides mistakes. The simulated flash behaves like NOR: it is erased to 0xFF, and programming only clears bits. On a blank flash an image comes out right even if an erase had no effect. A headset in the field has probably been programmed before, so the blank flash is the least realistic starting point.

A single byte shows the difference. Suppose the old content is 0x00 and the image wants 0xA5. Without an erase, programming gives 0x00 AND 0xA5, which is 0x00, and the flash is wrong. With an erase first, it gives 0xFF AND 0xA5, which is 0xA5. Under the present lines the byte starts as 0xFF, so the result is 0xA5 whether or not the sector was erased.

The second gap is failure. The point of asking for a CRC per region is that a badly programmed flash must not be reported as a good one. The helper cannot arm a fault, so none of its callers can show that the card then receives false. The simulator already has faults aimed at one request and its n-th occurrence, so the means exist and only the way to them is missing.

I let `radio_part` take an optional callable that receives the `RadioChip` and runs on the peer thread through `with_radio`, after the loaders are known and before the worker starts. It defaults to empty, so the existing calls with three arguments keep compiling and behave as they do today. The alternative is a separate parameter for old flash contents and another for faults. One callable serves both and leaves the helper ignorant of what a test wants.

Calling `set_radio` is another option, but it replaces the module with one that has no images, so the loaders would have to be registered again. Working on the existing module after `know_loaders` avoids that ordering trap. It also keeps the fault setup next to the test that needs it.

For the used flash I write zeros over 0x12000 bytes from `kFlashBase`. Zero is the strictest old content, because no bit can be programmed back to one. The write reports whether it was accepted, and the test asserts that. Otherwise a refused write would silently turn the case back into the blank-flash one.

The expectations for that flash come from the regions already stated in the CRC check: 0x1800 bytes at the base, 0x1000 at 0x3000 and 0x834 at 0x10000. With 4096-byte sectors, the sector at 0x2000, those from 0x4000 up to 0x10000 and the one at 0x11000 lie outside the image and must still read zero. The rest of the touched sectors, 0x800 bytes from 0x1800 and 0x7CC bytes from 0x10834, must read 0xFF. Those two tails confirm that whole sectors are erased, while the untouched sectors catch an erase that reaches too far.

For the failures I pick the third region on purpose. A fault in the first region would also be caught by code that checks only the first CRC. The sixth packet begins the third region, since the first region takes three packets of 2048 bytes and the second takes two. The third CRC request belongs to the same region. A fault from the sixth packet or the third CRC on therefore leaves the two earlier regions sound, and the test checks that they are in the flash.

Three faults cover different ways of going wrong. A refused packet has a failing confirm and programs nothing. A lost word has a confirm that claims success, so only the CRC can reveal it. A wrong sum comes back for a flash that is in fact correct, so the flash must match the image while the run still fails. All three stay in force from their first strike, so the expectation does not depend on whether the worker repeats a request.

I leave some things unasserted. I do not pin the progress values of a failed run, nor whether the line is handed back to the MCU afterwards, because I would have to check the worker's intended behaviour first. I also leave out silent modules, whose outcome depends on the worker's time limits. What matters to the user is the result, and each case requires exactly one result, which is false.

The existing checks on programming also deserve sharpening. The 64 KiB case only counts 32 `PROG_FLASH_REQ` mails. It would accept 32 packets with one address sent twice, as far as that line goes, and would leave it to the flash comparison to say something vague. I replace the count with the full list of addresses and word counts. Equality of the lists still requires 32 packets, so nothing is loosened.

For that image the first packet is at `kFlashBase + 0x100` and the last at `kFlashBase + 0xF900`, each with 1024 words. The last one therefore runs over the boundary in one piece. In the three-region image the final region has 0x834 bytes: one full packet of 0x800 bytes at 0x10000 and a remainder of 0x34 bytes at 0x10800. The remainder is 52 bytes, so its request must announce 26 words. A worker that always announced 1024 would now be named by the failing list.

The word count stands behind the primitive code and the 32-bit address, so it is read at offset 5 as a 16-bit little-endian field. The new includes amount to `<functional>` for the callable, and `<algorithm>` remains in use because the flash check counts bytes with `std::count`. The extra runs are sequential and use the small three-region image, so they should add only modest time, although the real cost still has to be measured.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +37,17 @@
     for (const sim::ReceivedMail& m : record.mails) {
         if (m.payload[0] == code)
             out.emplace_back(get_le32(&m.payload[1]), code == radio::CALC_CRC32_REQ ? get_le32(&m.payload[5]) : 0);
+    }
+    return out;
+}
+
+// Address and word count of every flash packet the module took, in order.
+std::vector<std::pair<uint32_t, uint32_t>> packets_of(const sim::RadioRecord& record)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (const sim::ReceivedMail& m : record.mails) {
+        if (m.payload[0] == radio::PROG_FLASH_REQ)
+            out.emplace_back(get_le32(&m.payload[1]), radio::get_le16(&m.payload[5]));
     }
     return out;
 }
@@ -96,6 +108,11 @@
                          {kFlashBase + 0x10000, 0}}));
         EXPECT_EQ(fields_of(rec, radio::CALC_CRC32_REQ),
                   (Pairs{{kFlashBase, 0x1800}, {kFlashBase + 0x3000, 0x1000}, {kFlashBase + 0x10000, 0x834}}));
+        // Full packets of 1024 words, but for the image's last one.
+        EXPECT_EQ(packets_of(rec),
+                  (Pairs{{kFlashBase, 1024}, {kFlashBase + 0x800, 1024}, {kFlashBase + 0x1000, 1024},
+                         {kFlashBase + 0x3000, 1024}, {kFlashBase + 0x3800, 1024},
+                         {kFlashBase + 0x10000, 1024}, {kFlashBase + 0x10800, 26}}));
 
         // The line came back for the finish, which the MCU answered.
         const std::vector<Frame> frames = peer.received();
@@ -106,13 +123,19 @@
     EXPECT_EQ(log.count("get cmd 0xA4"), 3);
 }
 
+using PrepareRadio = std::function<void(sim::RadioChip&)>;
+
 // The radio part alone on a headset of its own, for this image; null when it gave no result.
-std::unique_ptr<Upgrade> radio_part(Package& package, const QString& hd, const std::vector<HexSegment>& image)
+// prepare, when given, sets up the radio module (its flash, its faults) before the run.
+std::unique_ptr<Upgrade> radio_part(Package& package, const QString& hd, const std::vector<HexSegment>& image,
+                                    const PrepareRadio& prepare = {})
 {
     const ZyvFiles files = zyv_files(900, 3000, SpihexText(image));
     put_zyv_files(package, hd, files);
     auto run = std::make_unique<Upgrade>(hd);
     know_loaders(*run->peer, files);
+    if (prepare)
+        run->peer->with_radio(prepare);
     _st_dev_ver_info info = radio_only(hd);
     if (run->dev->Start(info) != 0 || !pump_until([&] { return run->card->done(); }, 60000))
         return nullptr;
@@ -133,8 +156,75 @@
     const sim::RadioRecord rec = run->peer->with_radio([](sim::RadioChip& c) { return c.record(); });
     using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
     EXPECT_EQ(fields_of(rec, radio::CALC_CRC32_REQ), (Pairs{{kFlashBase + 0x100, 0x10000}}));
-    const std::vector<uint8_t> codes = mail_codes(*run->peer);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), radio::PROG_FLASH_REQ), 32);
+    Pairs packets;
+    for (uint32_t i = 0; i < 32; ++i)
+        packets.emplace_back(kFlashBase + 0x100 + i * spihex::kPacketData, 1024);
+    EXPECT_EQ(packets_of(rec), packets);
+}
+
+// How many bytes of the module's flash in [address, address + size) are not this value.
+int bytes_other_than(uint8_t value, sim::HeadsetPeer& peer, uint32_t address, uint32_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    peer.with_radio([&](sim::RadioChip& c) { c.memory().read(address, bytes.data(), bytes.size(), 1); });
+    return int(size - std::count(bytes.begin(), bytes.end(), value));
+}
+
+// The flash is full of zeros, which programming cannot turn back into ones: the image only
+// comes out right on erased sectors. The sectors it does not touch keep what they held.
+TEST(UpgradeDevZyv, AFlashInUseIsErasedOnlyWhereTheImageGoes)
+{
+    Package package;
+    const std::vector<HexSegment> image = three_regions();
+    bool filled = false;
+    const std::unique_ptr<Upgrade> run = radio_part(package, "HW-USED", image, [&](sim::RadioChip& c) {
+        const std::vector<uint8_t> old(0x12000, 0x00);
+        filled = c.memory().write(kFlashBase, old.data(), old.size(), 1);
+    });
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(run->card->finished, std::vector<bool>{true});
+    EXPECT_EQ(flash_flaw(*run->peer, image), "");
+
+    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The sectors between and behind the regions.
+    for (const auto& [offset, size] : Pairs{{0x2000, 0x1000}, {0x4000, 0xC000}, {0x11000, 0x1000}})
+        EXPECT_EQ(bytes_other_than(0x00, *run->peer, kFlashBase + offset, size), 0) << "offset " << offset;
+    // What is left of the first and the third region's last sector.
+    for (const auto& [offset, size] : Pairs{{0x1800, 0x800}, {0x10834, 0x7CC}})
+        EXPECT_EQ(bytes_other_than(0xFF, *run->peer, kFlashBase + offset, size), 0) << "offset " << offset;
+}
+
+// The module goes wrong in the third region only, after two sound ones: it refuses the packets,
+// loses a word of them behind a good confirm, or reports another sum for a sound flash.
+TEST(UpgradeDevZyv, AFaultInTheLastRegionFailsTheRun)
+{
+    using Kind = sim::MailFault::Kind;
+    struct Case {
+        const char* hd;
+        sim::MailFault fault;
+        bool image_whole;   // whether the flash holds the image all the same
+    };
+    // The sixth packet begins the third region, and the third CRC is that region's.
+    const Case cases[] = {
+        {"HW-REFUSED", {radio::PROG_FLASH_REQ, Kind::FailedCfm, 6, sim::Fault::kAlways}, false},
+        {"HW-LOST", {radio::PROG_FLASH_REQ, Kind::LostWord, 6, sim::Fault::kAlways}, false},
+        {"HW-SUM", {radio::CALC_CRC32_REQ, Kind::WrongCrc32, 3, sim::Fault::kAlways}, true},
+    };
+
+    Package package;
+    const std::vector<HexSegment> image = three_regions();
+    const std::vector<HexSegment> sound(image.begin(), image.end() - 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hd);
+        const std::unique_ptr<Upgrade> run = radio_part(package, c.hd, image, [&](sim::RadioChip& chip) {
+            chip.faults().mail_faults.push_back(c.fault);
+        });
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->card->finished, std::vector<bool>{false});
+        EXPECT_EQ(flash_flaw(*run->peer, sound), "");
+        EXPECT_EQ(flash_flaw(*run->peer, image).empty(), c.image_whole);
+    }
 }
 
 // The writes the session's hex dump shows, in order.
